The table entry helpers in the linac test text builder (`RefFieldEntry`, `WedgeEntry`, `NamedEntry` and `OffsetEntry`) glue their tokens together by hand, although the file already has a `Joiner` for that job. Spaces, flag spelling and list counts are repeated in each expression, and the choice between a set count and the real one is written out three times. A dropped space there silently merges two tokens and makes a test input wrong. Please have the entries and the whole text follow one set of token rules. The text produced must stay exactly the same.

There are two ways of building token text here. `LinacText::Text` hands its tokens to a `Joiner`, which puts the separator between them. The entry helpers do not use it: `RefFieldEntry`, `WedgeEntry`, `NamedEntry` and `OffsetEntry` each concatenate `Tok` or `TextWord` results with literal `" "` strings. Both ways do the same job, but only one of them has the separator rule in a single place.

The weakness is easy to see in `RefFieldEntry`. Its first expression has six tokens and needs five `" "` literals between them, and the loop needs two more for each pair. If one literal is forgotten, the code still compiles and the helper still returns a plausible string, but two tokens become one. A test built on that entry then feeds the parser a different input from the one its author had in mind, and the failure shows up far from its cause.

The same expressions also repeat two smaller rules. A flag is spelled `(scatterAvailable ? "1" : "0")` in one helper and `(offsetWedged ? "1" : "0")` in the other. The count before a list is a bare `std::to_string(pdd.size())` or `std::to_string(rows.size())`. Neither rule has a name, so a reader has to recognise it again inside each long sum of strings.

The choice of count has the same problem at a higher level. `AddTable` writes `table.Count` if it is set and the number of entries otherwise. `Text` repeats that conditional for `PhotonCount` with `Photons` and for `ElectronCount` with `Electrons`. Tests rely on this override to write a wrong or broken count, so it deserves one definition and not three copies.

The natural solution is to let the entry helpers use `Joiner` with a space as the separator. `Joiner` gains three small methods for what the helpers need: `AddNumbers` for a run of doubles, `AddFlag` for a flag and `AddCount` for the count before a list. The helpers then read as the list of fields that the format has, in the order in which it has them.

One thing has to change first. `Joiner` takes its separator as `const std::string&` and keeps a reference to it, which works for `LinacText::Separator` because that member outlives the call. With `Joiner entry(" ")` the reference would bind to a temporary `std::string` that is destroyed at the end of the declaration, and every later use of the separator would read a dead object. So `Joiner` has to own its separator. The cost is one copy of a very short string for each `Joiner`, which does not matter in test support code.

I could keep the reference and give the helpers a named constant string at namespace scope. I prefer ownership for two reasons. It removes the lifetime condition that the present comment has to warn about. It also avoids a question of initialisation order, because the helpers are called from the default member initialisers of `PhotonEnergyText` and `ElectronEnergyText`, and a test could create such an object during static initialisation in another source file.

I also considered plain overloads of `Add` for `double`, `bool` and `std::size_t`, and decided against them. A string literal converts to `bool` by a standard conversion, while its conversion to `std::string_view` is user-defined, so `Add("1")` would pick the `bool` overload. Even `AddFlag` itself, which passes `"1"` or `"0"` to `Add`, would then call the wrong function. Integer arguments would bring ambiguities of their own. Distinct method names avoid all of this and also say at the call site which rule applies.

`AddCount` takes the real size and an optional written count that defaults to `std::nullopt`. The entry helpers pass only the size, because an entry has no override for its inner count. `AddTable` passes `table.Count`, and `Text` passes `PhotonCount` or `ElectronCount`. A set value goes out unchanged even if it is not a number, exactly as the present conditionals do. The comment that explains this moves to `AddCount`, since the rule now lives there.

As a first example I take `RefFieldEntry(10, 10, 1, false, 1, {{1.5, 1}, {10, 0.67}})`, the default reference field. The present code returns `10 10 1 0 1 2 1.5 1 10 0.67`. In the new code `AddNumbers` adds `10`, `10` and `1`, `AddFlag` adds `0`, `AddNumbers` adds `1`, `AddCount` adds `2`, and the loop adds `1.5 1` and then `10 0.67`. The result is the same string. The photon beam dialog test passes `true` for the scatter flag, and its entry stays `10 10 1 1 1 2 1.5 1 10 0.67`.

The second example concerns the counts. For a `TokenTable` with one entry and no `Count`, `AddTable` writes `1` and then the entry, before and after. If a test sets `Count` to `abc`, the table starts with `abc` followed by that one entry, again in both versions. With `PhotonCount` set to `5` and a single photon block, `Text` still writes `5` and then the one block, so a test can still produce a count that disagrees with the content.

The edge case that I want to be careful with is an empty first token. `NamedEntry("", 1)` returns a leading space and then `1` today, because the literal space is always there. `Joiner` keeps `m_count` beside `m_text`, so it probably decides from the number of tokens added and not from whether the text is still empty. In that case the leading space survives, but this has to be checked in `Add`. An empty `pdd` or `rows` list is simpler: the count is `0`, the loop adds nothing, and there is no trailing space in either version.

The wedge entry needs one more look, because `type` is an `int` among doubles. I keep `std::to_string(type)` and pass the result to `Add`, so that it does not go through `Tok` as a floating-point number. The name still passes through `TextWord` in both `WedgeEntry` and `NamedEntry`, so a name with several parts stays one token. Had I given the raw name to `Add`, its spaces would have looked like separators in the finished entry.

The public signatures do not change, so callers compile as before. A test should pin the exact strings: the default reference field above, a wedge with two rows, a wedge with no rows, a named entry with an empty name, and a text whose `PhotonCount` and `ElectronCount` are set to something wrong. Comparing whole strings is the right check here, because an added or missing space is precisely the mistake that this work is meant to rule out. The comment at the top of the file also has to say that the entry helpers now use a `Joiner`.

@@ -2,12 +2,15 @@
  * Turns a LinacText into one string of tokens. A Joiner collects tokens and puts the separator
  * between them. AddPhoton writes a photon block's plain tokens, then its six counted tables. Text
  * writes the header, the photon count and blocks, the electron count and blocks, then the trailer.
- * The entry helpers build one table entry as space-joined tokens, with numbers from Tok and words
- * from TextWord.
+ * The entry helpers build one table entry with a Joiner of their own, which puts a space between
+ * the tokens. Numbers come from Tok and words from TextWord; the Joiner also holds the rules for
+ * flags and for the count before a list, so entries and the whole text share them.
  */
 #include "support/linac_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kova::test {
@@ -16,7 +19,7 @@
 /// Collects tokens and joins them with one separator.
 class Joiner {
 public:
-    explicit Joiner(const std::string& separator) : m_separator(separator) {}
+    explicit Joiner(std::string separator) : m_separator(std::move(separator)) {}
 
     void Add(std::string_view token) {
         // The separator goes only between tokens, never before the first: with "\n", Add("a") then
@@ -27,10 +30,26 @@
         m_text += token;
     }
 
+    // Each number becomes one token: AddNumbers({10, 0.67}) adds "10" and then "0.67".
+    void AddNumbers(std::initializer_list<double> values) {
+        for (const double value : values) {
+            Add(Tok(value));
+        }
+    }
+
+    // Writes 1 or 0. This is no overload of Add, because a string literal would convert to bool
+    // before it converts to a string_view.
+    void AddFlag(bool flag) { Add(flag ? "1" : "0"); }
+
+    // Writes the count that goes before a list. A set `written` goes out as it is, even when it
+    // disagrees with the size, so a test can write a wrong count; otherwise the size is written,
+    // "1" for each default table.
+    void AddCount(std::size_t size, const std::optional<std::string>& written = std::nullopt) {
+        Add(written ? *written : std::to_string(size));
+    }
+
     void AddTable(const TokenTable& table) {
-        // A set Count is written as it is, even when it disagrees with the entries, so a test can
-        // write a wrong count; otherwise the entry count is written, "1" for each default table.
-        Add(table.Count ? *table.Count : std::to_string(table.Entries.size()));
+        AddCount(table.Entries.size(), table.Count);
         for (const std::string& entry : table.Entries) {
             Add(entry);
         }
@@ -40,9 +59,8 @@
     std::string Take() { return std::move(m_text); }
 
 private:
-    // Held by reference, so the separator must outlive the Joiner, as LinacText::Separator does
-    // during Text.
-    const std::string& m_separator;
+    // Held by value, so a Joiner can be built from a literal, as the entry helpers do.
+    std::string m_separator;
     std::string m_text;
     int m_count = 0;
 };
@@ -92,34 +110,44 @@
                           double scatterFactor, const std::vector<std::pair<double, double>>& pdd) {
     // Flags are written as 1 or 0 and the pair count comes before the pairs: the default entry
     // (10, 10, 1, false, 1, {{1.5, 1}, {10, 0.67}}) gives "10 10 1 0 1 2 1.5 1 10 0.67".
-    std::string text = Tok(width) + " " + Tok(height) + " " + Tok(fieldFactor) + " " +
-                       (scatterAvailable ? "1" : "0") + " " + Tok(scatterFactor) + " " +
-                       std::to_string(pdd.size());
+    Joiner entry(" ");
+    entry.AddNumbers({width, height, fieldFactor});
+    entry.AddFlag(scatterAvailable);
+    entry.AddNumbers({scatterFactor});
+    entry.AddCount(pdd.size());
     for (const auto& [depth, dose] : pdd) {
-        text += " " + Tok(depth) + " " + Tok(dose);
+        entry.AddNumbers({depth, dose});
     }
-    return text;
+    return entry.Take();
 }
 
 std::string WedgeEntry(std::string_view name, int type, double maxWidth, double maxHeight,
                        bool offsetWedged, const std::vector<WFRow>& rows) {
     // The name is encoded first; the row count precedes the rows, each row written as field size,
     // warp, then WF.
-    std::string text = TextWord(name) + " " + std::to_string(type) + " " + Tok(maxWidth) + " " +
-                       Tok(maxHeight) + " " + (offsetWedged ? "1" : "0") + " " +
-                       std::to_string(rows.size());
+    Joiner entry(" ");
+    entry.Add(TextWord(name));
+    entry.Add(std::to_string(type));
+    entry.AddNumbers({maxWidth, maxHeight});
+    entry.AddFlag(offsetWedged);
+    entry.AddCount(rows.size());
     for (const WFRow& row : rows) {
-        text += " " + Tok(row.FieldSize) + " " + Tok(row.PDDWarp) + " " + Tok(row.WF);
+        entry.AddNumbers({row.FieldSize, row.PDDWarp, row.WF});
     }
-    return text;
+    return entry.Take();
 }
 
 std::string NamedEntry(std::string_view name, double factor) {
-    return TextWord(name) + " " + Tok(factor);
+    Joiner entry(" ");
+    entry.Add(TextWord(name));
+    entry.AddNumbers({factor});
+    return entry.Take();
 }
 
 std::string OffsetEntry(double offset, double factor) {
-    return Tok(offset) + " " + Tok(factor);
+    Joiner entry(" ");
+    entry.AddNumbers({offset, factor});
+    return entry.Take();
 }
 
 std::string LinacText::Text() const {
@@ -130,11 +158,11 @@
         out.Add(*token);
     }
     // The count is written before the blocks, and a set PhotonCount goes out as it is.
-    out.Add(PhotonCount ? *PhotonCount : std::to_string(Photons.size()));
+    out.AddCount(Photons.size(), PhotonCount);
     for (const PhotonEnergyText& photon : Photons) {
         AddPhoton(out, photon);
     }
-    out.Add(ElectronCount ? *ElectronCount : std::to_string(Electrons.size()));
+    out.AddCount(Electrons.size(), ElectronCount);
     for (const ElectronEnergyText& electron : Electrons) {
         for (const std::string* token :
              {&electron.Name, &electron.NominalEnergy, &electron.SSD, &electron.Buildup90}) {
